A sender that encodes its text as UTF-8 with a byte order mark cannot use the keyword commands. "refresh", "fliptickdisplay" and "setplaytick:" followed by a tick are not recognised behind the mark, so the text ends up reported as invalid JSON, although a JSON command behind the same mark is accepted. These keyword texts should work with one leading mark, with or without blanks around it, and give the same command as without it, with no error reported. The mark must not end up in the tick argument. JSON texts should keep their present results and error messages.

ParseTextCommand trims the received text and compares the result with kRefresh, kFlipTickDisplay and the kSetPlayTick prefix. Whatever matches none of them goes to nlohmann::json::parse. The trimming covers the characters in kCommandBlanks, which are space, form feed, newline, carriage return, tab and vertical tab. The three bytes of a UTF-8 byte order mark, EF BB BF, are not among them, so a leading mark stays in trimmed and every keyword comparison fails.

The result is uneven, because the JSON parser itself skips one byte order mark at the start of its input. An object with "command" set to "WM_COMMAND" therefore works with a mark, while the much simpler "refresh" does not. The texts come from another process over TCP, and some text writers emit the mark by default. A person looking at the sent text would usually not see the mark, and the parser's complaint about invalid JSON says little about the real cause.

Take the bytes EF BB BF followed by "refresh". Today trimmed is that whole ten-byte text, it equals neither keyword and does not start with "setplaytick:", so it reaches the parser. The parser skips the mark, finds an "r" that begins no JSON value and throws, which the header describes as an empty result after one call of onError. With the new code ParseKeyword compares "refresh" and returns kTextCommandPostCommand with kTextActionRefresh, so the parser is not involved and onError is not called.

The obvious shortcut is to add the three bytes to kCommandBlanks, but that is wrong. find_first_not_of treats its argument as a set of single bytes, so Trim would also drop a lone EF or BB, and it would do so at the end of the text as well. That could cut a multi-byte character at the end of a setplaytick argument in half, or hide invalid UTF-8 from the parser. The mark has to be matched as one sequence and only at the front, which is what starts_with(kByteOrderMark) does.

Another option is to drop the mark once, directly after Trim, and use the shorter text for the JSON too. The parser would accept it, but its messages contain a column, and that column counts the bytes of the mark. Every syntax error on the first line of a marked text would then name a column three lower than today. I want JSON handling to stay as it is, so the parser keeps receiving trimmed. To make it hard to mix the two texts up, the keyword comparisons move into ParseKeyword, and the text without the mark exists only there.

Blanks can stand on either side of the mark. Those before it are already gone, because Trim runs on the received text first. Those after it are exposed only once the mark is dropped, so SkipByteOrderMark trims again. For example, the mark followed by " setplaytick:120" and a newline gives "setplaytick:120", hence kTextCommandSetPlayTick with the argument "120". Today the same text fails as JSON. Blanks directly after the colon still belong to the argument, since only the ends of the text are trimmed.

Several inputs should deliberately keep failing. A mark alone leaves an empty keyword text, which matches nothing, so the parser sees the mark and reports the end of input as before. A mark followed by a bare "setplaytick:" does not pass the size comparison, which still requires at least one character after the colon. Two marks in a row leave the second one in front of the keyword, so there is no match, and the parser rejects the second mark as well. An incomplete mark such as EF BB is not skipped at all.

For a text without a mark, SkipByteOrderMark returns its argument unchanged, and the comparisons run in the same order with the same results. The signature of ParseTextCommand does not change, so the call in the message parser compiles as it is and benefits directly. The fuzz target compares a call with a callback against one with nullptr, and that agreement holds because the keyword step does not use the callback. The optional return value of ParseKeyword keeps "no keyword" distinct from an empty TextCommand, so only the former continues to the JSON step.

Tests should cover each of the three keyword texts behind a mark and check both the command and that no report arrives. For the tick, the argument should be compared exactly, so that a leftover mark would show. One case each with blanks before and after the mark is worth having, as are the double mark and the mark alone, each with exactly one report. Finally, a marked WM_COMMAND object should still give kind 0 without an action, and a marked broken JSON text should give the message that the parser produces for those same bytes.

@@ -1,6 +1,7 @@
 #include "file/io/text_command.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr std::string_view kCommandBlanks = " \f\n\r\t\v";
+// The UTF-8 byte order mark, which some senders put before their text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kRefresh = "refresh";
 constexpr std::string_view kFlipTickDisplay = "fliptickdisplay";
 constexpr std::string_view kSetPlayTick = "setplaytick:";
@@ -20,6 +23,31 @@
   }
   const std::size_t last = text.find_last_not_of(kCommandBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// `trimmed` without one leading byte order mark and the blanks that follow
+// it; `trimmed` itself when it does not start with a whole mark.
+std::string_view SkipByteOrderMark(std::string_view trimmed) {
+  if (!trimmed.starts_with(kByteOrderMark)) {
+    return trimmed;
+  }
+  return Trim(trimmed.substr(kByteOrderMark.size()));
+}
+
+// The command of a keyword text, with or without a byte order mark before
+// the keyword; nothing when the text is no keyword and may be JSON.
+std::optional<TextCommand> ParseKeyword(std::string_view trimmed) {
+  const std::string_view keyword = SkipByteOrderMark(trimmed);
+  if (keyword == kRefresh) {
+    return TextCommand{kTextCommandPostCommand, kTextActionRefresh, {}};
+  }
+  if (keyword == kFlipTickDisplay) {
+    return TextCommand{kTextCommandPostCommand, kTextActionFlipTickDisplay, {}};
+  }
+  if (keyword.size() > kSetPlayTick.size() && keyword.starts_with(kSetPlayTick)) {
+    return TextCommand{kTextCommandSetPlayTick, std::nullopt, std::string(keyword.substr(kSetPlayTick.size()))};
+  }
+  return std::nullopt;
 }
 
 // Whether `value` is an object whose member "command" is the string
@@ -37,14 +65,8 @@
 
 TextCommand ParseTextCommand(std::string_view text, const TextCommandErrorCallback& onError) {
   const std::string_view trimmed = Trim(text);
-  if (trimmed == kRefresh) {
-    return TextCommand{kTextCommandPostCommand, kTextActionRefresh, {}};
-  }
-  if (trimmed == kFlipTickDisplay) {
-    return TextCommand{kTextCommandPostCommand, kTextActionFlipTickDisplay, {}};
-  }
-  if (trimmed.size() > kSetPlayTick.size() && trimmed.starts_with(kSetPlayTick)) {
-    return TextCommand{kTextCommandSetPlayTick, std::nullopt, std::string(trimmed.substr(kSetPlayTick.size()))};
+  if (const std::optional<TextCommand> keyword = ParseKeyword(trimmed)) {
+    return *keyword;
   }
 
   // The message is kept and handed over after the catch, so that nothing
@@ -52,6 +74,8 @@
   std::string failure;
   bool failed = false;
   bool command = false;
+  // The parser skips a byte order mark itself. It gets the text with the
+  // mark, so that the columns in its messages count the mark's bytes too.
   try {
     const nlohmann::json value = nlohmann::json::parse(trimmed.begin(), trimmed.end(), nullptr,
                                                        /*allow_exceptions=*/true, /*ignore_comments=*/false);
